When fill data fails to parse, the error gives a line, a column and a reason such as "a value expected". Fill data written by a program often sits on one long line, so a column number does not tell the user which record or field is broken. For a fault inside an object member or array element, the message should also say where that is, for example "a value expected (in rows[1].price)". Awkward member names should stay unambiguous, and very long paths or names should be shortened. Line, column and messages for faults outside any member or element stay unchanged.

Every error in this parser goes through fail, which turns the position into a line and a column and stores the message exactly as the calling method worded it. That is enough for a file that somebody typed by hand, with one field per line. It helps much less when the whole document is one line, because the line is then always 1 and the column is a large number that the user has to count out.

The parser does know more than it says. When a fault occurs, it is in the middle of a recursive descent: object has just read a member name, or array has just added an element at a known index. Only the position reaches fail, so the names and indexes that lead to the fault are lost. They are also what a user who thinks in records and fields would search for.

Take the document {"rows":[{"price":1},{"price":}]} on one line. The second price has no value, and the closing brace where it should stand is the 31st character. Today the error is line 1, column 31, with the message "a value expected". With the path, the place is the same and the message is "a value expected (in rows[1].price)", so the user can go straight to the second record.

JsonError has line, column and message, and it is declared in the header that other code shares. A separate field for the path would need a change there and in whoever prints the error. Appending the path to message keeps the interface as it is. The tool's fill command and the parser's own tests both call parse_json, and they go on compiling unchanged. The fill command probably prints the message, in which case its users get the path without further work.

One way to build the path is to let each caller add its step to the message while the failure returns through the recursion. The steps would then arrive innermost first, and both object and array would have to alter text that fail has already finished. I prefer a stack called path_ beside pos_. The container methods push a step before they go down and pop it when the value is complete, so fail remains the one place that writes the error.

A step is either a pointer to a member name or an index. The name is a local string in object, and that string is alive for as long as the member's value is being parsed, so a pointer avoids copying every name in a valid document. This relies on two points of order. The step must be popped before name is moved into out.members, and path_ must not be read after a failure has started to return. The second point holds because fail builds the text at once and its callers pass false straight up.

In object I push the step as soon as the name has been read, not just before the value. A missing colon is then reported against the member it belongs to: {"unit price" 3} gives "':' expected" today and will give "':' expected (in ["unit price"])". A fault within the name itself is still attributed to the enclosing object, since there is no finished name to show at that point.

In array the element is added to out.items before it is parsed, so its index is the size minus one. For [1,] the parser has already added a second element when it meets the closing bracket. The message changes from "a value expected" to "a value expected (in [1])", which points at the element that the trailing comma promised. Indexes count from 0, as is usual in such paths.

If path_ is empty, fail adds nothing. That covers a document that is faulty from its first character, unexpected text after a finished document, and a missing comma or closing bracket in the outermost container, because the step of the last element has been popped by then. Those messages keep their present wording, and the line and column calculation is not touched for any fault.

Member names can hold any character, so joining them with dots is not always safe. A name such as a.b would look like two steps, and a name with an escaped line break would split the message over two lines. I therefore use the dotted form only for a name that is not empty and has no blank, control byte, dot, bracket, quote or backslash. Any other name is written in brackets and quotes, with quotes and backslashes escaped and control bytes given as \u00 and two hexadecimal digits. Japanese names pass through as they are, which matters because the fill data may well use them.

The length also needs a limit. A value refused for its depth lies below 513 steps, and printing them all would bury the reason. Of a path with more than 12 steps, I show the first 4 and the last 8 with " ... " between them: the start tells which part of the document is meant, and the end is closest to the fault. A very deep run of opening brackets then ends in four times [0], the dots, and eight times [0].

A single name can be just as unwieldy, so one longer than 60 bytes is cut. The cut has to respect UTF-8, because half a character at the end would make the whole message invalid text. It moves back over continuation bytes until it stands at the start of a character. A shortened name is always quoted, with the dots outside the closing quote, so that they cannot be mistaken for part of the name.

The cost for a valid document is one push and one pop of a small struct per member or element, which is minor next to building the JsonValue itself. All the text work happens in fail, so only a faulty document pays for it. The comment at the top of the source describes what fail does, so it has to mention the path too.

Tests should pin down the rows example with its line, column and full message, the [1,] case, and a top-level fault whose message has no suffix. They should also cover a fault that follows a completed member, because that shows whether steps are popped correctly. Further cases are a name with a dot, one with a control character, a long name of multibyte characters, and a path past the 12-step limit. Any existing check that compares a whole message for a nested fault would have to be looked at, since that text is what changes on purpose.

@@ -3,9 +3,10 @@
  * parser walks a single position through the document. Each value method starts at its first
  * character and leaves the position just past the value. Every error goes through fail, which
  * turns the position into a line and column in the caller's JsonError and returns false, so each
- * caller passes the failure straight up. Strings must be UTF-8 and surrogate escapes must pair.
- * Numbers follow the JSON grammar and must be finite, and nesting is limited. A repeated member
- * name keeps its last value in the place of its first.
+ * caller passes the failure straight up. The message for a fault inside a member or an element
+ * ends with the path to it, as in "a value expected (in rows[1].price)". Strings must be UTF-8
+ * and surrogate escapes must pair. Numbers follow the JSON grammar and must be finite, and nesting
+ * is limited. A repeated member name keeps its last value in the place of its first.
  */
 #include "json.h"
 
@@ -22,6 +23,82 @@
 // Each array or object adds one level of depth. A value deeper than this is refused, which bounds
 // the recursion.
 constexpr int kDeepest = 512;
+
+// Limits that keep the path in an error message readable. Of a path with more steps than
+// kPathHead and kPathTail together, only that many at its start and its end are shown. A member
+// name of more than kLongestName bytes is cut.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 8;
+constexpr size_t kLongestName = 60;
+
+// One step down from an array or object to a value inside it. The name is not owned: it belongs
+// to the call of JsonParser::object that is reading the member.
+struct Step {
+    const std::string *name;  // null for an array element
+    size_t index;             // counts from 0; unused for an object member
+};
+
+bool control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name can stand in a path without quotes and still be told from the steps around it.
+// "price" can; "unit price", "a.b" and the empty name cannot.
+bool plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return control_byte(c) || c == ' ' || c == '.' || c == '[' || c == ']' || c == '"' ||
+               c == '\\';
+    });
+}
+
+// The name itself, or its first kLongestName bytes at most. The cut moves back to the start of a
+// character, so the message stays valid UTF-8.
+std::string_view shortened(std::string_view name) {
+    if (name.size() <= kLongestName) return name;
+    size_t cut = kLongestName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// Writes a name as it could stand between quotes in JSON, so a line break in it cannot split the
+// message.
+void append_escaped(std::string &out, std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : name) {
+        if (control_byte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+}
+
+// An element gives [3], a plain name .price (without the dot at the start of the path), any other
+// name ["unit price"], and a name that was cut ["its beginning"...].
+void append_step(std::string &out, const Step &step) {
+    if (step.name == nullptr) {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+        return;
+    }
+    const std::string_view shown = shortened(*step.name);
+    const bool whole = shown.size() == step.name->size();
+    if (whole && plain_name(shown)) {
+        if (!out.empty()) out += '.';
+        out += shown;
+        return;
+    }
+    out += "[\"";
+    append_escaped(out, shown);
+    out += whole ? "\"]" : "\"...]";
+}
 
 class JsonParser {
   public:
@@ -51,7 +128,24 @@
             }
         }
         error_.message = message;
+        // Outside any member or element there is no path, and the message stands alone.
+        if (!path_.empty()) error_.message += " (in " + path_text() + ")";
         return false;
+    }
+
+    // The steps from the top-level value down to the current one, as in rows[1].price. The middle
+    // of a long path is left out.
+    std::string path_text() const {
+        const bool too_long = path_.size() > kPathHead + kPathTail;
+        std::string text;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (too_long && i == kPathHead) {
+                text += " ... ";
+                i = path_.size() - kPathTail;
+            }
+            append_step(text, path_[i]);
+        }
+        return text;
     }
 
     // Only the four whitespace characters of JSON are skipped.
@@ -113,12 +207,15 @@
             if (pos_ >= doc_.size() || doc_[pos_] != '"') return fail("a member name expected");
             std::string name;
             if (!string(name)) return false;
+            // From here on an error belongs to this member, a missing ':' included.
+            path_.push_back({&name, 0});
             skip_blanks();
             if (pos_ >= doc_.size() || doc_[pos_] != ':') return fail("':' expected");
             ++pos_;
             skip_blanks();
             JsonValue member;
             if (!value(member, depth + 1)) return false;
+            path_.pop_back();  // before name is moved from below
             auto same = std::find_if(out.members.begin(), out.members.end(),
                                      [&](const auto &m) { return m.first == name; });
             if (same != out.members.end()) {
@@ -152,7 +249,9 @@
             // The element is added before it is parsed, so it is filled in place. "[1,]" fails
             // when number meets the ']' and reports "a value expected".
             out.items.emplace_back();
+            path_.push_back({nullptr, out.items.size() - 1});
             if (!value(out.items.back(), depth + 1)) return false;
+            path_.pop_back();
             skip_blanks();
             if (pos_ < doc_.size() && doc_[pos_] == ',') {
                 ++pos_;
@@ -295,6 +394,9 @@
     std::string_view doc_;
     JsonError &error_;
     size_t pos_ = 0;
+    // Where the value being parsed stands in the document. After a failure the steps are left as
+    // they were and their names may be gone, so only fail reads them, before anything returns.
+    std::vector<Step> path_;
 };
 
 }  // namespace
